AddPerson in the dataset test fixture accepts values that the People table cannot hold as given. An age outside the 16-bit range silently becomes a different number, and a name or city is passed on without any check against its 20-character column or for a zero byte inside it. A test would then run over a row it did not ask for and fail somewhere unrelated, or pass by accident. Such a call should fail the test at once, naming the column and the value, and should add no row. Values that fit, including an empty city, must behave as before.

AddPerson takes two strings and an int and turns them into the fields of a People record. The int is the clearest problem. AGE is declared as FieldType::SmallInt, and the value goes through static_cast<int16_t>(age) before StoreI16LE writes its two bytes. The comment above that cast admits that only ages in the 16-bit range are usable, but nothing enforces it. The caller has an int parameter and no hint that most of its range is lost.

A concrete value shows the effect. With an age of 70000 the cast gives 4464, so the two bytes are 70 11 and the row holds a person aged 4464. With 40000 it gives -25536. No error is raised at that point. A filter or sort test over AGE would then work on the wrong number, and its failure would point at the dataset and not at the row that was set up badly.

The strings have a quieter version of the same problem. NAME and CITY are both declared with size 20, and AddPerson hands name.c_str() and city.c_str() to SetFieldData with no length. I do not know from here whether the engine cuts a longer text, refuses it or does something else, and that would have to be checked in SetFieldData. For the fixture it hardly matters, because a 21-character text cannot be stored whole in a 20-character column. A std::string with a zero byte inside it has a related problem, since a C string ends at the first zero byte and the rest is probably dropped.

So I want AddPerson to decide up front whether the three values fit, and to fail the test if one does not. The checks belong at the top of the function, before the TDataCursor is constructed. At that point a refusal has nothing to undo: no cursor is open, no record buffer has been filled, and no row can be added.

For reporting I use the GoogleTest assertions that this file already relies on, where CreatePeople uses ASSERT_EQ inside a void function. AddPerson is also void, so ASSERT_TRUE compiles there and returns on failure. I considered throwing std::invalid_argument, which would stop the calling test immediately. That would make the fixture report a setup mistake in a second way, though, and it would look like an unexpected exception and not like a failed check. The cost of ASSERT_TRUE is that the test body goes on after AddPerson returns. The test is already marked as failed by then, and the first message in its output is the useful one.

Plain ASSERT_LE calls would work, but they would print two numbers and leave out the text concerned. Two small helpers that return ::testing::AssertionResult give better messages. TextFits handles NAME and CITY, and SmallIntFits handles AGE. Each one receives the column name, so the message says which argument was wrong. For the city and age checks I also append the person's name, because dataset tests add rows in loops over a table of people and the failing source line is inside the fixture, not at the call.

The size limit should not be a second literal 20 next to the check. If someone widened NAME in the table definition and forgot the check, AddPerson would refuse names that are perfectly valid. I therefore introduce PeopleNameSize and PeopleCitySize and use them both in the field definitions and in the checks. They stay two constants although both are 20, since the columns are independent. The table itself does not change, because the values passed to Field are the same as today.

The bounds need care. A text of exactly 20 characters must be accepted, so TextFits refuses only when text.size() is greater than the size. This assumes that the declared size counts characters without a terminator, which is probably what a string column of size 20 means here, and which is worth confirming against the field definitions. For ages, -32768 and 32767 are both accepted and their direct neighbours outside that range are refused. The limits come from std::numeric_limits<int16_t>, the same type the cast uses, so the check and the cast cannot drift apart.

An empty text has to stay allowed. The fields tests add a person with an empty city on purpose and rely on the column being NULL, so TextFits must not treat an empty string as a mistake. It contains no zero byte and its size is 0, so it passes both conditions. Negative ages also stay allowed. They make little sense for a person, but the column can hold them, and the fixture's job is to store what it is given, not to judge it.

With the checks in place, an age of 70000 gives a failure whose message says that AGE value 70000 is outside -32768 to 32767, followed by the person's name. A name of 21 letters x gives a message that quotes the text, says it has 21 characters and says the column holds 20. A call with "Anna", "Rome" and 30 passes all three checks and reaches the same cursor code as before, with 30 still stored as 1E 00.

Two comments need attention. The one above the cast describes the limit as something the caller has to keep in mind, which stops being the whole truth once the range is checked, so it should say that the cast cannot change the value. The file's opening comment should also state that AddPerson refuses values that do not fit, because someone writing a new test reads that first.

The existing dataset tests should pass unchanged, since the names, cities and ages I know of are short texts and small numbers. If I were to pin the new behaviour down, I would cover a 20-character name that is accepted, a 21-character one that is refused, and both ends of the 16-bit range with their outside neighbours. EXPECT_FATAL_FAILURE needs some care with a member function of a fixture, so I leave such tests out here and keep the helpers simple enough to verify by reading.

@@ -4,11 +4,17 @@
  * everything after it can rely on the table being there. AddPerson and MakeDataSet both reach the
  * table through the engine directory of that one database, the first with a short-lived cursor,
  * the second with a dataset that makes its cursor when it is opened.
+ *
+ * AddPerson stores its values exactly as given or not at all: a text or an age that its column
+ * cannot hold fails the test with the column and the value, and no record is appended.
  */
 #include "tests/components/dataset_test_support.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/session/data_directory.h"
@@ -19,11 +25,43 @@
 
 namespace {
 
+// The sizes of the two string columns AddPerson fills, shared by the table's definition and the
+// check of the values.
+constexpr int PeopleNameSize = 20;
+constexpr int PeopleCitySize = 20;
+
+// Whether a string column of that size holds the text whole. An empty text fits.
+::testing::AssertionResult TextFits(const char* column, const std::string& text, int size) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << column << " value \"" << text.c_str() << "\" has a zero byte at offset " << zero
+               << ", where the stored text would end";
+    }
+    if (text.size() > static_cast<size_t>(size)) {
+        return ::testing::AssertionFailure()
+               << column << " value \"" << text << "\" has " << text.size()
+               << " characters, the column holds " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a small integer column holds the value unchanged.
+::testing::AssertionResult SmallIntFits(const char* column, int value) {
+    constexpr int lowest = std::numeric_limits<int16_t>::min();
+    constexpr int highest = std::numeric_limits<int16_t>::max();
+    if (value < lowest || value > highest) {
+        return ::testing::AssertionFailure() << column << " value " << value << " is outside "
+                                             << lowest << " to " << highest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void CreatePeople(TDataDirectory& directory) {
     std::vector<TFieldDescriptor> fields = {
         Field(1, "ID", FieldType::Integer, 0, FieldSubType::AutoInc),
-        Field(2, "NAME", FieldType::String, 20),
-        Field(3, "CITY", FieldType::String, 20),
+        Field(2, "NAME", FieldType::String, PeopleNameSize),
+        Field(3, "CITY", FieldType::String, PeopleCitySize),
         Field(4, "AGE", FieldType::SmallInt),
         Field(5, "SCORE", FieldType::Float),
         Field(6, "PAID", FieldType::Float, 0, FieldSubType::Money),
@@ -77,15 +115,23 @@
 DataSetTest::~DataSetTest() = default;
 
 void DataSetTest::AddPerson(const std::string& name, const std::string& city, int age) {
+    // Checked before there is a cursor, so a refused person leaves the table untouched. The
+    // assertions return from AddPerson only: the calling test goes on, but has failed.
+    ASSERT_TRUE(TextFits("NAME", name, PeopleNameSize));
+    ASSERT_TRUE(TextFits("CITY", city, PeopleCitySize)) << "Person: " << name;
+    ASSERT_TRUE(SmallIntFits("AGE", age)) << "Person: " << name;
+
     TDataCursor cursor(Database->EngineDirectory());
     cursor.SetTableName("People");
     cursor.Open();
     std::vector<uint8_t> record(cursor.GetCursorRecordSize());
     cursor.InitRecord(record.data());
+    // The texts go down as C strings, without a length; TextFits has ruled out zero bytes inside
+    // them.
     cursor.SetFieldData(2, record.data(), false, false, name.c_str());
     cursor.SetFieldData(3, record.data(), false, false, city.c_str());
     // AGE is a small integer, stored as two bytes with the low one first: 30 becomes 1E 00. The
-    // cast limits usable ages to the 16-bit range.
+    // cast keeps the value, since SmallIntFits has refused every age outside the 16-bit range.
     uint8_t value[2];
     StoreI16LE(value, static_cast<int16_t>(age));
     cursor.SetFieldData(4, record.data(), false, false, value);
